The scheduling tests should hold the online orders to the shared sending conditions more evenly. Today the unusable request key is tried on only one periodic order, one screen order and registration. The like order is missing from the screen orders, and a failure there does not say which order broke. Festivals, results, update and score also lack some cases of their own: first send, request in flight, no network, unregistered player and certain waits. Add those cases, and the score for festival 0. Otherwise an order could skip a condition and still pass.

The orders share a contract: each tests its own conditions, then that the player is registered, then the network, and when any test fails nothing is sent, no stamp is set and the order gives -1. Registration is the exception, because it wants a player who is not yet registered. The tests are most useful when they hold each order to that contract individually, since an order can lose a condition on its own while the others keep it.

The clearest gap is in the test with the undecodable key. It sets wvr_srvKey to "not*base64" and then calls nexus_get_notifications and nexus_get_rescuer_data, and goes on to registration once rescuer_id is -1. The update, the festivals, the results, the score and the remaining screen orders are not called there at all. If one of them went out with a bad key, this test would still pass.

The second gap is in the list of screen orders. It collects eight ids and does not include nexus_like_rescuer. That order keeps no id in a global, because its answer is never read, so its return value is the only sign of whether it went out. A list that checks returned ids is therefore the natural place for it.

The same list has a smaller weakness. Its loop compares each id with c.sent but prints only c.name. When one of the eight ids is wrong, the message names the row and not the order, and the reader has to count through the array or run the calls separately. Since the list is growing to nine, I want each id to carry a short name.

Both the screen test and the key test need the same nine calls, so I put them in one function, send_screen_orders, which returns pairs of a name and an id. Copying the array into the key test would also work, but then a new screen order could be added to one copy and forgotten in the other. I return a std::vector and include its header directly. The braced list evaluates its elements from left to right, so the calls keep the order they have now, with the like at the end.

For the periodic orders the key test can use send and slots_of, which already serve the table. I loop over the five Order values, call send without force and with festival 12, and read the id and the stamp through the member pointers. Force is unnecessary because an order never sent has a stamp of 0 and is due anyway. Leaving it off also keeps the notification check as it is today, and a SCOPED_TRACE with the enum value tells which order failed.

With the key "not*base64", the present lines check three values: orequest_rescuer_notifications is -1, orequest_notif_time is 0 and the returned rescuer data id is -1. With the new lines, each of the five orders must leave its own id at -1 and its own stamp at 0, and each of the nine screen calls must return -1. The dungeon rescuers slot must be -1 as well. The three present checks are all still made, as part of the loops.

As a second example, take a row of the screen test with c.registered true, c.network false and c.sent false. At present the eight ids must be negative, and a like order that ignored the network would go unnoticed. With the new list its id would be 0 or more, so the comparison would give true against false, and the message would start with "like" before the row's name.

The rest of the work is in the table of periodic orders, where I add rows instead of a separate test. A generic loop over orders and conditions would be shorter, but the waits differ between orders and the table already gives each case a readable name. For festivals and results I add the first send, a missing network and an unregistered player. Festivals also get a request in flight. Results get the edges of their waits, 29:59 and 44:59 with battery saving, because the neighbouring rows try them at 30 and 45 minutes only.

For the update I add a first send and the unforced refusals for a request in flight, a missing network and an unregistered player. There is also a forced row for the unregistered player, since force should skip the wait and not the registration. The score gets a first send, a request in flight, a missing network and five minutes with battery saving, which should go out because its wait does not depend on saving.

The last new row is the score for festival 0. The order accepts a festival id of 0 or more, so 0 is the lowest valid id and a careless test for a positive number would refuse it. I leave the forced score with a request in flight out: one request at a time is promised for each periodic order, but I would want to check that exact combination before fixing it in a test. Apart from the two edges of the waits, the refused rows use 60 minutes, so the wait has passed and cannot be the reason for the refusal.

The order of calls in the key test still matters. The periodic and screen orders need a registered player, so they must run while rescuer_id is 57, and the registration check must stay after the id is set to -1. I also keep the check that the dungeon rescuers slot is negative in the screen test, because it covers something the returned ids do not. Only test code changes, and every new expectation follows from the contract the orders already state.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "creatures/zorlet_record.h"
 #include "frame/keyed_map.h"
 #include "frame/state.h"
@@ -54,6 +56,29 @@
     case Order::FestivalResults: online::nexus_get_festival_result(festival); break;
     case Order::FestivalScore: online::nexus_update_festival_score(festival, force); break;
   }
+}
+
+// One call of a screen's order: a name for the failure message and the id the order returned.
+struct ScreenSend {
+  const char* order;
+  int64_t id;
+};
+
+// Calls the screens' orders in one list, so that a test can hold all of them to the same conditions.
+// They return their request id, with a negative value when refused. The like keeps its id in no
+// slot, so the returned value is the only sign of whether it went out.
+std::vector<ScreenSend> send_screen_orders() {
+  return {
+      {"rescuer data", online::nexus_get_rescuer_data(41, -1)},
+      {"festival data", online::nexus_get_festival_data(12)},
+      {"join festival", online::nexus_join_festival(12, 1)},
+      {"festival events", online::nexus_get_festival_events(12)},
+      {"prepare battle", online::nexus_battle_prepare(41)},
+      {"prepare rematch", online::nexus_rematch_prepare(41, 7)},
+      {"battle result", online::nexus_battle_result(41, 1)},
+      {"dungeon rescuers", online::nexus_get_dungeon_rescuers(3)},
+      {"like", online::nexus_like_rescuer(41)},
+  };
 }
 
 constexpr double kNever = -1;      // the stamp of an order never sent (0)
@@ -107,6 +132,17 @@
       {"festivals saving after 44:59", Order::Festivals, true, 44 + 59 / 60.0, false, true, true, false, false, 12,
        false},
       {"festivals saving after 45 minutes", Order::Festivals, true, 45},
+      {"festivals, first time", Order::Festivals, false, kNever},
+      {"festivals in flight", Order::Festivals, false, 60, true, true, true, false, false, 12, false},
+      {"festivals without a network", Order::Festivals, false, 60, false, false, true, false, false, 12, false},
+      {"festivals unregistered", Order::Festivals, false, 60, false, true, false, false, false, 12, false},
+      {"results, first time", Order::FestivalResults, false, kNever},
+      {"results after 29:59", Order::FestivalResults, false, 29 + 59 / 60.0, false, true, true, false, false, 12,
+       false},
+      {"results saving after 44:59", Order::FestivalResults, true, 44 + 59 / 60.0, false, true, true, false, false, 12,
+       false},
+      {"results without a network", Order::FestivalResults, false, 60, false, false, true, false, false, 12, false},
+      {"results unregistered", Order::FestivalResults, false, 60, false, true, false, false, false, 12, false},
       {"results after 30 minutes", Order::FestivalResults, false, 30},
       {"results saving after 30 minutes", Order::FestivalResults, true, 30, false, true, true, false, false, 12,
        false},
@@ -121,6 +157,17 @@
        false},
       {"update in the battle room", Order::UpdateRescuer, false, 60, false, true, true, false, true, 12, false},
       {"update forced in the battle room", Order::UpdateRescuer, false, 60, false, true, true, true, true, 12, false},
+      {"update, first time", Order::UpdateRescuer, false, kNever},
+      {"update in flight", Order::UpdateRescuer, false, 60, true, true, true, false, false, 12, false},
+      {"update without a network", Order::UpdateRescuer, false, 60, false, false, true, false, false, 12, false},
+      {"update unregistered", Order::UpdateRescuer, false, 60, false, true, false, false, false, 12, false},
+      {"update forced unregistered", Order::UpdateRescuer, false, 60, false, true, false, true, false, 12, false},
+      {"score, first time", Order::FestivalScore, false, kNever},
+      {"score saving after 5 minutes", Order::FestivalScore, true, 5},
+      {"score in flight", Order::FestivalScore, false, 60, true, true, true, false, false, 12, false},
+      {"score without a network", Order::FestivalScore, false, 60, false, false, true, false, false, 12, false},
+      // 0 is the lowest festival id there is, and only a negative one stands for no festival.
+      {"score for festival 0", Order::FestivalScore, false, 60, false, true, true, false, false, 0},
       {"score after 5 minutes", Order::FestivalScore, false, 5},
       {"score after 4:59", Order::FestivalScore, false, 4 + 59 / 60.0, false, true, true, false, false, 12, false},
       {"score forced at once", Order::FestivalScore, false, 0, false, true, true, true},
@@ -251,13 +298,7 @@
   for (const Case& c : cases) {
     frame::state().rescuer_id = c.registered ? 57 : -1;
     plat::http().set_network_enabled(c.network);
-    // These orders return their request id, with a negative value when refused. Calling them in
-    // one list holds all of them to the same two conditions.
-    const int64_t ids[] = {online::nexus_get_rescuer_data(41, -1), online::nexus_get_festival_data(12),
-                           online::nexus_join_festival(12, 1),     online::nexus_get_festival_events(12),
-                           online::nexus_battle_prepare(41),       online::nexus_rematch_prepare(41, 7),
-                           online::nexus_battle_result(41, 1),     online::nexus_get_dungeon_rescuers(3)};
-    for (int64_t id : ids) EXPECT_EQ(id >= 0, c.sent) << c.name;
+    for (const ScreenSend& s : send_screen_orders()) EXPECT_EQ(s.id >= 0, c.sent) << s.order << ", " << c.name;
     // The slot is not cleared between rows, and the first row fills it. A refused call must
     // therefore leave it negative and not keep the id of the earlier request.
     EXPECT_EQ(startup::state().orequest_dungeon_rescuers >= 0, c.sent) << c.name;
@@ -277,12 +318,20 @@
   register_player(57, "c");
   add_member(true);
   startup::state().wvr_srvKey = "not*base64";
-  online::nexus_get_notifications();
-  EXPECT_EQ(startup::state().orequest_rescuer_notifications, -1);
-  // The stamp is still 0, as for an order never sent, so the order remains due once a usable key
-  // is there.
-  EXPECT_EQ(startup::state().orequest_notif_time, 0);
-  EXPECT_EQ(online::nexus_get_rescuer_data(41, -1), -1);
+  auto& st = startup::state();
+  for (Order order : {Order::UpdateRescuer, Order::Notifications, Order::Festivals, Order::FestivalResults,
+                      Order::FestivalScore}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const OrderSlots slots = slots_of(order);
+    // No force is needed, because an order never sent is due at once.
+    send(order, false, 12);
+    EXPECT_EQ(st.*slots.id, -1);
+    // The stamp is still 0, as for an order never sent, so the order remains due once a usable key
+    // is there.
+    EXPECT_EQ(st.*slots.stamp, 0);
+  }
+  for (const ScreenSend& s : send_screen_orders()) EXPECT_EQ(s.id, -1) << s.order;
+  EXPECT_EQ(st.orequest_dungeon_rescuers, -1);
   // Registration is meant for players without an id. Left at 57, the order would be refused for
   // that reason and the key would not be tested.
   frame::state().rescuer_id = -1;
